The standard sets of the DISAG programme are checked too thinly. After loading a set whose file is missing, the test looks only at the discipline, so a change to any other choice would go unnoticed. Pin down that nothing changes there, that a set gives back a changed choice in each group together with its print text, and that an invalid series line keeps the earlier choice. Keep the set checks light where no window is needed.

The window test clicks `standardlesen[5]`, for which no file exists, and its comment promises that nothing changes. The check after it only asks whether `optionen[D::disziplin][1]` is still checked. If the failed load put another group back to its default, or emptied the print text, that check would still pass. I want the whole state compared, and I want at least one further group away from its default, because a group that already stands at its default cannot show a reset.

For that I click `optionen[D::genauigkeit][1]`, keep `f.wahl().zeilen()`, load the missing set and compare the lines again. With a load that wrongly resets `genauigkeit` from 1 to 0, the present check passes, while the new comparison fails. I choose `genauigkeit` and not `serie` because the file `disages0.std`, written right afterwards, has to override the extra choice. Its third line is "x", so a changed `serie` would probably survive into the later telegram check. The line for `genauigkeit` in that file should be a plain 0; this I still have to check against the full set of lines.

The rest concerns `zeilen()` and `auszeilen()` themselves. Both are public members of `Disagtelegramm`, so they need neither a window nor a file, and a loop over many sets costs almost nothing there. Running the same loop through `T_Disageinstellen` would build widgets and write files only to reach the same two functions. Nothing here is a hot path worth tuning, so keeping the added cases cheap is the sensible share of performance work in a test.

The round trip moves one group at a time. Each group takes option 1, except where the default is already 1, as for `anzahlschuss`, which takes option 2. With `drucker` at 1 and `genauigkeit` at 0, a reader that confuses their two lines returns different choices, and the comparison fails; if both stood at 0, the confusion would stay hidden. The `EXPECT_NE` against the defaults ensures that each round really tests a changed choice. I compare with the choices after `waehlen`, so its interlocks are already applied and need no special treatment. The round trip does not detect an order changed in the same way in both functions; only checks with literal lines can do that.

For the invalid line, `serie` must start away from its default of 4, otherwise keeping the choice and falling back to the default look the same. I start it at 1 and feed "x", "-1" and "10" in turn. `waehlen(D::serie, 10)` is already known to change nothing, and the declaration of `auszeilen` promises the same for any index outside the group and for text that is no number. Each time `serie` must stay 1, while the first line, set to "1", must still move `disziplin` from 0 to 1. This second check excludes a reader that simply discards the whole set at the first bad line.

@@ -53,6 +53,39 @@
     EXPECT_EQ(t.wahl[D::serie], 4);
 }
 
+// Each group in turn away from its default: the lines of a set give the
+// same choices back, so no group is read from another one's line.
+TEST(Disagtelegramm, StandardsatzHinUndZurueck)
+{
+    for (int i = 0; i < D::gruppenanzahl; ++i) {
+        const auto gruppe = static_cast<D::Gruppe>(i);
+        D vorher;
+        vorher.waehlen(gruppe, vorher.wahl[gruppe] == 1 ? 2 : 1);
+        vorher.drucktext = QStringLiteral("Verein");
+        EXPECT_NE(vorher.wahl, D().wahl) << i;
+        D nachher;
+        nachher.auszeilen(vorher.zeilen());
+        EXPECT_EQ(nachher.wahl, vorher.wahl) << i;
+        EXPECT_EQ(nachher.drucktext, vorher.drucktext) << i;
+    }
+}
+
+// A line that gives no option of its group keeps the choice made before,
+// not the default; the other lines still count.
+TEST(Disagtelegramm, StandardsatzMitUngueltigerZeile)
+{
+    for (const QString& text : {QStringLiteral("x"), QStringLiteral("-1"), QStringLiteral("10")}) {
+        D t;
+        t.waehlen(D::serie, 1);
+        QStringList zeilen = D().zeilen();
+        zeilen[0] = QStringLiteral("1"); // disziplin
+        zeilen[2] = text;                // serie
+        t.auszeilen(zeilen);
+        EXPECT_EQ(t.wahl[D::disziplin], 1) << text.toStdString();
+        EXPECT_EQ(t.wahl[D::serie], 1) << text.toStdString();
+    }
+}
+
 // ";" would end a field of the telegram and control characters would
 // break it; such a print text is refused.
 TEST(Disagtelegramm, DrucktextOhneSemikolonUndSteuerzeichen)
@@ -94,7 +127,10 @@
     f.standardlesen[3]->click();
     EXPECT_TRUE(f.optionen[D::disziplin][1]->isChecked());
     EXPECT_EQ(f.t->text(), QStringLiteral("A"));
+    f.optionen[D::genauigkeit][1]->click();
+    const QStringList vorher = f.wahl().zeilen();
     f.standardlesen[5]->click(); // no such file: nothing changes
+    EXPECT_EQ(f.wahl().zeilen(), vorher);
     EXPECT_TRUE(f.optionen[D::disziplin][1]->isChecked());
 
     Textdatei::schreiben(datenordner + QStringLiteral("disages0.std"),
